When a JSON value has the wrong type, the error says only what was expected. "expected a string" or "expected a JSON object" does not tell whether the value was a number, a null or an array, and a refused integer looks the same whether it was text, 3.5 or 1e19. Please let the type errors from document parsing and from the integer, number, boolean and string decoders also say what was found, and show the number itself when an integer is refused for its value. Strings must not be quoted. Keep today's wording at the start of each message, and accept exactly the same values as now.

The failures I care about here all have the same shape: a check on a `QJsonValue` fails, and the function returns `error(...)` with a fixed text. That text names what was wanted and drops what was there, although the value is still in hand at that point. Whoever reads the message then has to open the document to learn the rest.

The integer decoder loses the most. `toInt64` has one condition that joins two different failures: the value is not a number at all, or it is a number that is not stored as `LongLong`. Both end as "expected an integer in the 64-bit range". A string "12", a 3.5 and a 1e19 therefore give identical messages, even though the first points to a wrong type, the second to a fraction and the third to an overflow.

These messages travel, which makes the missing half matter. `ObjectReader` prefixes the decoder's message with the key, and the running session record passes the reader's error on to its own caller. A message such as "endDate: expected a number" already says where the fault is, so adding what was found there completes it without any work in those callers.

I want one small helper, `kindOf`, that turns the type of a value into a phrase, and a second one, `mismatch`, that joins the existing text and the finding as "%1, found %2". `error` stays for messages that have no finding to report, such as "invalid JSON". Keeping the old text as the first argument means every message still begins with the words it has today, so a log search for the beginning of a message still matches.

Another way would be to add a field to `Error` for the found kind. That would have to be declared in the header, and it would also take part in the defaulted comparison of two errors. The message is what the reader already passes along, so extending the message is the smaller step. The enumeration decoder is a template in the header with its own "expected a string" text, and it keeps that text.

`kindOf` names a string, an array or an object and does not quote its contents. A string in a settings or session document may be something the user typed, and an error message may end up somewhere that the document itself does not. The type is enough to explain why the decoder refused the value. For an undefined value, which `QJsonValue` can also be, the phrase is "no value", and this doubles as the final return after the switch.

For integers refused because of their value, the type alone would be useless: "expected an integer in the 64-bit range, found a number" explains nothing. So I split the condition in `toInt64`. A value that is not a number gets its kind, and a number whose variant is not `LongLong` gets its own text from `QVariant::toString()`. The two tests together refuse exactly what the joined condition refuses, because the second is reached only when `isDouble()` is true. The existing comment about doubles being fractions or out of range now sits directly above the test it explains.

Take 3.5 as an example. Today `toInt64` returns "expected an integer in the 64-bit range"; afterwards it returns "expected an integer in the 64-bit range, found 3.5". The string "12" gives the same message today, and afterwards the ending is "found a string". For 1e19 the ending is "found 1e+19", since a double is written in its shortest form. That form can differ from the literal in the document: 9223372036854775808 is held as a double and appears as 9223372036854776000. This is acceptable, because the message still shows the size of the number.

`toInt` has its own limit after the 64-bit step. With 2147483648 the value passes `toInt64` and is then refused with "integer out of range". There the number is already an exact `qint64`, so `QString::number(*wide)` can show it without rounding, and the message becomes "integer out of range, found 2147483648". The comparison against the `int` limits stays as it is, and so does the cast below it.

The remaining decoders need only the phrase. `toBool` given 1 goes from "expected a boolean" to "expected a boolean, found a number", and `toString` given a null goes from "expected a string" to "expected a string, found null". For whole documents, `parseObject` on `[1]` gives "expected a JSON object, found an array", and `parseArray` on `{}` gives "expected a JSON array, found an object". Text that is not valid JSON still reports "invalid JSON", because no value exists to describe.

The visible risk is code that compares a complete message. The callers I know of test for failure or pass the error along, so they are probably unaffected, but it still has to be checked that nothing compares one of these texts in full. Translation is probably no concern, since these texts are plain literals without a translation call. Nothing here affects what is written to storage, because only the failure branches behave differently.

A test should pin the full message for one wrong type per decoder, plus both document functions given the other container. For `toInt64` it should cover a string, 3.5 and 1e19, so that the two branches cannot be swapped unnoticed, and it should confirm that 3.0 still decodes to 3. For `toInt` it should use 2147483648 and check the exact digits. One more case should pass a string with recognisable content to `toDouble` and assert that the content does not appear in the message.

@@ -15,6 +15,36 @@
 Error error(const char* text)
 {
     return Error{QString::fromUtf8(text)};
+}
+
+// The kind of a value, worded to follow "found" in a message. Strings, arrays and objects are
+// named and not quoted: they may hold the user's own data, which has no place in an error.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// An error about a value that was read but is not what was asked for: the text says what is
+// wrong, and `found` what stands there instead ("expected a string, found a number").
+Error mismatch(const char* text, const QString& found)
+{
+    return Error{QStringLiteral("%1, found %2").arg(QString::fromUtf8(text), found)};
 }
 
 // Every fault of the reader ends as the one message "invalid JSON", including brackets nested too
@@ -48,7 +78,7 @@
         return std::unexpected(document.error());
     }
     if (!document->isObject()) {
-        return std::unexpected(error("expected a JSON object"));
+        return std::unexpected(mismatch("expected a JSON object", kindOf(*document)));
     }
     return document->toObject();
 }
@@ -60,7 +90,7 @@
         return std::unexpected(document.error());
     }
     if (!document->isArray()) {
-        return std::unexpected(error("expected a JSON array"));
+        return std::unexpected(mismatch("expected a JSON array", kindOf(*document)));
     }
     return document->toArray();
 }
@@ -88,11 +118,18 @@
 // number is stored: 3 gives LongLong, 3.5 gives Double.
 Result<qint64> toInt64(const QJsonValue& value)
 {
+    constexpr const char* wanted = "expected an integer in the 64-bit range";
+    if (!value.isDouble()) {
+        return std::unexpected(mismatch(wanted, kindOf(value)));
+    }
     // The reader stores every whole number of the int64 range as an integer, judged from its
     // literal; a double here is a fraction or out of range, however whole it may look after
     // rounding (3.0000000000000001 reads as the double 3).
-    if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong) {
-        return std::unexpected(error("expected an integer in the 64-bit range"));
+    const QVariant number = value.toVariant();
+    if (number.typeId() != QMetaType::LongLong) {
+        // The kind is right and the number itself is at fault, so the message shows the number,
+        // in the shortest form of the double: 3.5, or 1e+19.
+        return std::unexpected(mismatch(wanted, number.toString()));
     }
     return value.toInteger();
 }
@@ -106,7 +143,7 @@
     // Compared in 64 bits before the cast, which would otherwise change the value: 2147483648
     // passes toInt64 but is refused here.
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
-        return std::unexpected(error("integer out of range"));
+        return std::unexpected(mismatch("integer out of range", QString::number(*wide)));
     }
     return static_cast<int>(*wide);
 }
@@ -116,7 +153,7 @@
 Result<double> toDouble(const QJsonValue& value)
 {
     if (!value.isDouble()) {
-        return std::unexpected(error("expected a number"));
+        return std::unexpected(mismatch("expected a number", kindOf(value)));
     }
     return value.toDouble();
 }
@@ -124,7 +161,7 @@
 Result<bool> toBool(const QJsonValue& value)
 {
     if (!value.isBool()) {
-        return std::unexpected(error("expected a boolean"));
+        return std::unexpected(mismatch("expected a boolean", kindOf(value)));
     }
     return value.toBool();
 }
@@ -134,7 +171,7 @@
 Result<QString> toString(const QJsonValue& value)
 {
     if (!value.isString()) {
-        return std::unexpected(error("expected a string"));
+        return std::unexpected(mismatch("expected a string", kindOf(value)));
     }
     return value.toString();
 }
